When several materials share one pixel entry, a save decides about the entry separately for each material, although the stream holds its pixels only once. Two materials that draw the same 8-bit pixels through different palettes both get flagged, yet only the first one's colours reach the archive. A sharer refused for its name or depth stays unflagged while a later one still takes the pixels out of the stream. Make the save settle each shared entry once: archive it when its textures would give the same images and its first texture's name is usable, otherwise keep the raw pixels in the stream with those materials unflagged.

The first pass of SaveTextures goes through the textured materials and asks SaveOne about each image. SaveOne answers that the image went to the archive, that it stays in the stream, or that encoding failed. A flag on the material records the first answer. The answer is given per image, but what it controls is a pixel entry: once any flagged material names an entry, the second pass replaces that entry's pixels with a one-byte placeholder. Two materials that name the same entry therefore share the consequence without sharing the decision.

The first harm is in the test on encodedEntries. If the entry has already been encoded, SaveOne returns kToArchive at once and never looks at how the present material draws those pixels. For 24-bit and 32-bit images of the same size that is harmless. For 8-bit images it is not, because EncodeImage writes colours and not indices. The archived picture depends on the palette and on the alpha flag, and both belong to the material.

Take entry 12 with 64 x 64 one-byte pixels. A material oak draws it through palette entry 20, where index 7 is (120, 80, 40), and walnut draws it through palette entry 21, where index 7 is (60, 30, 15). Under the present lines oak.jpg is written with oak's colours, walnut is flagged as archived without any member of its own, and the 4096 indices leave the stream. Walnut's palette survives, but the indices it applied to are gone, so its colours cannot be recovered from the saved file.

The alpha flag loses data in the same way. If oak has no alpha flag and walnut has it, oak's encoding makes no mask, and walnut's transparent index 0 is recorded nowhere. With the two materials in the other order, a .gif goes out that only one of them wants.

The second harm depends on order. When SaveOne turns an image down because IsSafeTextureName refuses the name or because the name is taken, it returns kInStream and remembers nothing about the entry. A later material on the same entry with a usable name is then encoded and flagged. The first material is left unflagged, which says that its pixels are in the stream, while the stream holds a placeholder. The same happens when the first sharer declares 16 bits per pixel and a later one declares 32.

So I want one decision per entry, made before anything is encoded. I collect every image that the first pass would visit, work out what its members would be made from, and compare the images that name the same entry. If they agree, the entry may go to the archive once, as it does now. If one of them cannot be archived, or two would give different members, the entry stays in the stream for all of them.

The obvious alternative is to encode a separate image for each differing material, so that walnut gets its own walnut.jpg. That fails on the way back, because both materials still name entry 12 and one entry cannot hold two sets of decoded colours. It would need new pixel entries and rewritten entry numbers during a save, which changes the scene just to store it. Leaving the raw pixels in the stream loses nothing, and the save already uses that outcome for images it cannot archive.

To compare images I need the inputs of the encoding in one place. At present EncodeImage checks the size, finds the palette and reads the alpha flag while it works. I move those steps into PictureOf, which gives a Picture or nothing. EncodeImage then works from the Picture alone, so the comparison in SameMembers and the encoding rest on the same values and cannot drift apart. The size limits and the fallback to the scene's palette keep their present conditions.

SameMembers compares what the members depend on and no more. Frames are stacked downwards, so 64 x 64 with 4 frames and 64 x 256 with 1 frame both have 256 rows and count as equal; they still share one member. Palettes are compared by their 768 bytes and not by entry number, so two palette entries with the same colours do not keep pixels out of the archive. Palettes that differ only in an index the pixels never use count as different. That costs some space and no data, and it avoids scanning the pixels.

Names need more care, because whether a name is taken is known only while the members are being made. A load presumably meets the materials in the same order, so the first sharer is the one whose name has to lead to the picture. Flagging it on the strength of a later material's name would send the load to a missing member or to another texture's image. I therefore let the first sharer's name settle the matter: if it is refused, SaveOne clears the plan for that entry, and the sharers that follow stay in the stream too. For example, if the first sharer is named wood/oak and the second pine, today pine.jpg is written and the first material is stranded. With the new lines neither is flagged and the pixels stay.

The planning walk and the encoding walk must visit exactly the same images, otherwise the plan would miss a sharer. I put the walk into VisitImages and use it for both. It keeps the present rules: a material that is not textured, or whose entry number is 0 or at least 0x8000, is skipped together with its second image, and a second image without a pixel entry is skipped alone. Since the order is unchanged, the members come out in the same order as before.

Callers keep the same interface. The save code calls SaveTextures once with a member list and once without, and both calls keep their meaning and return values. A codec failure still returns 0 and can still leave flags on earlier materials, so ClearImageMarks is still needed after it. The pass without members needs no change, because it follows the flags, and those now agree for all the images visited on one entry.

The visible cost is size. A scene with recoloured variants of one texture now stores those pixels raw in its stream instead of as a single JPEG. I accept that, since the smaller file was small because it had dropped a palette. The stored layout does not change: an unflagged material with its pixels in the stream is already a valid result of a save. It still has to be checked that the loader treats such sharers like any other unflagged texture.

Tests should pin the decision per entry. Two materials with equal fields on one entry give one .jpg and two flags. With different palettes, or with the alpha flag on only one of them, they give no members and no flags, and after the second pass the entry keeps its full byte count. Copies of one palette under two entry numbers still give one member. A refused name on the first sharer leaves both unflagged, while a refused name on the second sharer still leaves both flagged, because the picture already went out under the first name.

@@ -3,6 +3,9 @@
  * pixels. A save calls SaveTextures twice: the first pass encodes images and flags the materials
  * whose images went out, the second follows those flags and swaps the pixel entries into a spare
  * table. The passes must run in that order, and ClearImageMarks takes the flags off afterwards.
+ * Materials may share a pixel entry, and one placeholder then replaces the pixels for all of them.
+ * The first pass therefore plans each entry before it encodes anything: the entry goes to the
+ * archive for all the images that use it, or stays in the stream for all of them.
  * LoadTexture works the other way on one image, decoding the entry's own bytes or the members
  * under g_loadedFile, then rewriting the entry and its size fields. ImageFields lets both
  * directions treat first and second images alike.
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "imaging/archive_path.h"
@@ -75,6 +79,49 @@
   if (entry <= 0 || entry >= kNoIndex || !table.Exists(std::uint16_t(entry))) return nullptr;
   const CDskEntry* e = table.Entry(std::uint16_t(entry));
   return e->bytes >= kPaletteBytes ? static_cast<const std::uint8_t*>(e->data) : nullptr;
+}
+
+// Everything the members of an image are made from, apart from their names. The pointers lead into
+// the table.
+struct Picture {
+  const std::uint8_t* pixels;
+  std::uint32_t width;
+  std::uint32_t rows;           // of all frames together
+  std::uint32_t bytesPerPixel;  // 1, 3 or 4
+  const std::uint8_t* palette;  // 768 bytes for 1-byte pixels, else null
+  bool keyed;                   // 1-byte pixels whose index 0 is transparent
+};
+
+// Gives nothing when the image is not one the archive can hold.
+std::optional<Picture> PictureOf(const CDskTbl& table, const CMtl& m, const ImageFields& f) {
+  // Frames are stacked downwards in one picture: 64 x 64 with 4 frames becomes 64 x 256. The
+  // products are 64-bit because three 16-bit factors can exceed 32 bits.
+  const std::uint64_t rows = std::uint64_t(f.height) * f.frames;
+  const std::uint32_t bytes = f.bitsPerPixel / 8;
+  const std::uint64_t pixels = std::uint64_t(f.width) * rows;
+  // Only 8, 24 and 32 bits per pixel pass; 16 bits gives 2 bytes and stays in the stream, as does
+  // an image with a zero width, height or frame count.
+  if (pixels == 0 || pixels > 0x7FFFFFFF || (bytes != 1 && bytes != 3 && bytes != 4)) return std::nullopt;
+  const CDskEntry* e = table.Entry(f.pixelEntry);
+  // The descriptor is read only after Exists has confirmed the entry.
+  if (!table.Exists(f.pixelEntry) || e->bytes < pixels * bytes) return std::nullopt;
+  Picture p{static_cast<const std::uint8_t*>(e->data), f.width, std::uint32_t(rows), bytes, nullptr, false};
+  if (bytes == 1) {
+    // A texture without a palette of its own is drawn through the scene's.
+    p.palette = PaletteBytes(table, f.paletteEntry);
+    if (!p.palette) p.palette = PaletteBytes(table, table.paletteEntry);
+    if (!p.palette) return std::nullopt;
+    // With the alpha flag, index 0 is the transparent colour of an 8-bit texture.
+    p.keyed = (m.flags & mtlflag::alpha) != 0;
+  }
+  return p;
+}
+
+// Whether two pictures of the same pixel entry encode to the same members. Palettes count by their
+// colours, so equal copies under two entry numbers agree.
+bool SameMembers(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.rows != b.rows || a.bytesPerPixel != b.bytesPerPixel || a.keyed != b.keyed) return false;
+  return a.bytesPerPixel != 1 || std::memcmp(a.palette, b.palette, kPaletteBytes) == 0;
 }
 
 // The pixels and palette that the image points at belong to the caller; Reset runs on success and
@@ -91,37 +138,21 @@
 
 enum class Saved { kToArchive, kInStream, kFailed };
 
-// Encodes one image into members; kInStream when it is not one the archive can hold.
-Saved EncodeImage(std::vector<TextureMember>& members, const CDskTbl& table, const CMtl& m, const ImageFields& f,
-                  bool second) {
-  // Frames are stacked downwards in one picture: 64 x 64 with 4 frames becomes 64 x 256. The
-  // products are 64-bit because three 16-bit factors can exceed 32 bits.
-  const std::uint64_t rows = std::uint64_t(f.height) * f.frames;
-  const std::uint32_t bytes = f.bitsPerPixel / 8;
-  const std::uint64_t pixels = std::uint64_t(f.width) * rows;
-  // Only 8, 24 and 32 bits per pixel pass; 16 bits gives 2 bytes and stays in the stream, as does
-  // an image with a zero width, height or frame count.
-  if (pixels == 0 || pixels > 0x7FFFFFFF || (bytes != 1 && bytes != 3 && bytes != 4)) return Saved::kInStream;
-  const CDskEntry* e = table.Entry(f.pixelEntry);
-  // The descriptor is read only after Exists has confirmed the entry.
-  if (!table.Exists(f.pixelEntry) || e->bytes < pixels * bytes) return Saved::kInStream;
-  const auto* src = static_cast<const std::uint8_t*>(e->data);
+// Encodes one picture into members named after the material: kToArchive or kFailed.
+Saved EncodeImage(std::vector<TextureMember>& members, const CMtl& m, const Picture& p, bool second) {
+  const std::uint64_t pixels = std::uint64_t(p.width) * p.rows;
+  const std::uint8_t* src = p.pixels;
 
   std::vector<std::uint8_t> rgb(pixels * 3);
   std::vector<std::uint8_t> mask;
-  if (bytes == 1) {
-    // A texture without a palette of its own is drawn through the scene's.
-    const std::uint8_t* palette = PaletteBytes(table, f.paletteEntry);
-    if (!palette) palette = PaletteBytes(table, table.paletteEntry);
-    if (!palette) return Saved::kInStream;
-    for (std::uint64_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], palette + 3 * src[i], 3);
-    // With the alpha flag, index 0 is the transparent colour of an 8-bit texture: it gets mask
-    // value 0, every other index 255.
-    if (m.flags & mtlflag::alpha) {
+  if (p.bytesPerPixel == 1) {
+    for (std::uint64_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], p.palette + 3 * src[i], 3);
+    // The transparent index 0 gets mask value 0, every other index 255.
+    if (p.keyed) {
       mask.resize(pixels);
       for (std::uint64_t i = 0; i < pixels; ++i) mask[i] = src[i] ? 255 : 0;
     }
-  } else if (bytes == 4) {
+  } else if (p.bytesPerPixel == 4) {
     // The first three bytes of a pixel are its colour, the fourth goes to the mask.
     mask.resize(pixels);
     for (std::uint64_t i = 0; i < pixels; ++i) {
@@ -133,10 +164,10 @@
   }
 
   CImageBuf colour;
-  colour.width = f.width;
-  // The cast cannot overflow: the width is at least 1 and the pixel count was limited to
-  // 0x7FFFFFFF above.
-  colour.height = std::int32_t(rows);
+  // The casts cannot overflow: PictureOf lets neither side be 0 and limits the pixel count to
+  // 0x7FFFFFFF.
+  colour.width = std::int32_t(p.width);
+  colour.height = std::int32_t(p.rows);
   colour.bytesPerPixel = 3;
   colour.pixels = rgb.data();
   TextureMember jpg{MemberName(m, second, ".jpg"), {}};
@@ -148,8 +179,8 @@
     std::uint8_t grey[kPaletteBytes];
     for (int i = 0; i < 256; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = std::uint8_t(i);
     CImageBuf alpha;
-    alpha.width = f.width;
-    alpha.height = std::int32_t(rows);
+    alpha.width = std::int32_t(p.width);
+    alpha.height = std::int32_t(p.rows);
     alpha.bytesPerPixel = 1;
     alpha.pixels = mask.data();
     alpha.palette = grey;
@@ -162,26 +193,68 @@
   return Saved::kToArchive;
 }
 
+// Calls visit(material, fields, second) for each image a save may archive, in the order of the
+// materials and first image before second. Stops and gives false as soon as a call gives false.
+template <typename Visit>
+bool VisitImages(CDskTbl& table, Visit visit) {
+  for (CMtl& m : table.Records<CMtl>(table.materialEntry)) {
+    // Entry numbers from 0x8000 up are negative as 16-bit values and are skipped with 0. The skip
+    // covers the second image too.
+    if (!(m.flags & mtlflag::textured) || std::int16_t(m.pixelEntry) <= 0) continue;
+    if (!visit(m, FieldsOf(m, nullptr), false)) return false;
+    const secondImageHeader* h = SecondImageOf(table, m);
+    if (!h || h->pixelEntry == 0 || h->pixelEntry == kNoIndex) continue;
+    if (!visit(m, FieldsOf(m, h), true)) return false;
+  }
+  return true;
+}
+
+// The picture each pixel entry can be archived as; nothing for an entry that stays in the stream.
+using EntryPlan = std::map<std::uint16_t, std::optional<Picture>>;
+
+// An entry keeps its picture only when every visited image that uses it gives the same members: the
+// members hold finished colours, so another palette or key could not be applied to them later.
+EntryPlan PlanEntries(CDskTbl& table) {
+  EntryPlan plan;
+  VisitImages(table, [&](const CMtl& m, const ImageFields& f, bool) {
+    const std::optional<Picture> picture = PictureOf(table, m, f);
+    const auto [it, first] = plan.try_emplace(f.pixelEntry, picture);
+    if (!first && it->second && (!picture || !SameMembers(*it->second, *picture))) it->second.reset();
+    return true;
+  });
+  return plan;
+}
+
 // Marks and encodes; state shared across the materials of one save.
 struct EncodeState {
   std::vector<TextureMember>& members;
+  EntryPlan plan;
   std::set<std::string> takenNames;          // folded as the archive looks names up
   std::set<std::uint16_t> encodedEntries;    // pixel entries already in the archive
 };
 
-Saved SaveOne(EncodeState& s, const CDskTbl& table, const CMtl& m, const ImageFields& f, bool second) {
-  if (f.pixelEntry == 0 || f.pixelEntry == kNoIndex) return Saved::kInStream;
-  // A shared entry was encoded for an earlier material; reporting it as archived gets this
-  // material flagged too.
+Saved SaveOne(EncodeState& s, const CMtl& m, const ImageFields& f, bool second) {
+  std::optional<Picture>& picture = s.plan[f.pixelEntry];
+  if (!picture) return Saved::kInStream;
+  // A shared entry was encoded for an earlier image with the same members; reporting it as
+  // archived gets this material flagged too.
   if (s.encodedEntries.count(f.pixelEntry)) return Saved::kToArchive;
-  if (!IsSafeTextureName(m)) return Saved::kInStream;
+  // The first image of an entry gives the members their name. When that name cannot be used, the
+  // entry stays in the stream for the later images as well, so that none of them moves it away.
+  if (!IsSafeTextureName(m)) {
+    picture.reset();
+    return Saved::kInStream;
+  }
   const std::string jpg = ZipDirectory::FoldedName(MemberName(m, second, ".jpg"));
   // Both names are tested and reserved even if no mask gets written, since LoadTexture takes a
   // matching .gif beside the .jpg as its mask and would otherwise pick up another texture's image.
   const std::string gif = ZipDirectory::FoldedName(MemberName(m, second, ".gif"));
   // Names another texture took stay with it; this one keeps its pixels in the stream.
-  if (s.takenNames.count(jpg) || s.takenNames.count(gif)) return Saved::kInStream;
-  const Saved result = EncodeImage(s.members, table, m, f, second);
+  if (s.takenNames.count(jpg) || s.takenNames.count(gif)) {
+    picture.reset();
+    return Saved::kInStream;
+  }
+  const Saved result = EncodeImage(s.members, m, *picture, second);
   if (result == Saved::kToArchive) {
     s.takenNames.insert(jpg);
     s.takenNames.insert(gif);
@@ -220,23 +293,15 @@
     }
     return 1;
   }
-  EncodeState state{*members, {}, {}};
-  for (CMtl& m : materials) {
-    // Entry numbers from 0x8000 up are negative as 16-bit values and are skipped with 0. The skip
-    // covers the second image too.
-    if (!(m.flags & mtlflag::textured) || m.pixelEntry == 0 || std::int16_t(m.pixelEntry) <= 0) continue;
-    Saved saved = SaveOne(state, table, m, FieldsOf(m, nullptr), false);
-    // Flags set on earlier materials remain after this return, so the caller must still run
-    // ClearImageMarks.
-    if (saved == Saved::kFailed) return 0;
-    if (saved == Saved::kToArchive) m.flags |= mtlflag::imageMember;
-    if (const secondImageHeader* h = SecondImageOf(table, m)) {
-      saved = SaveOne(state, table, m, FieldsOf(m, h), true);
-      if (saved == Saved::kFailed) return 0;
-      if (saved == Saved::kToArchive) m.flags |= mtlflag::secondImageMember;
-    }
-  }
-  return 1;
+  EncodeState state{*members, PlanEntries(table), {}, {}};
+  const bool encoded = VisitImages(table, [&](CMtl& m, const ImageFields& f, bool second) {
+    const Saved saved = SaveOne(state, m, f, second);
+    if (saved == Saved::kToArchive) m.flags |= second ? mtlflag::secondImageMember : mtlflag::imageMember;
+    return saved != Saved::kFailed;
+  });
+  // Flags set on earlier materials remain after a failure, so the caller must still run
+  // ClearImageMarks.
+  return encoded ? 1 : 0;
 }
 
 // Runs after the stream is written: the stored materials keep the flags, the table in memory does
